The helper job tests record up to two registry values for a job: the command line and the SHA-256 of the set-up program. After a run they ask only about the command line, so a helper that left the hash behind would still pass. The tests should also show what becomes of the hash. It should be gone after a started job and after a refused one, and still be there when a second helper is turned away. A later job without a hash should get no use of an earlier one, and a hash alone should not count as a job.

The fixture's ValueThere opens the key under HKEY_LOCAL_MACHINE in the 64-bit view and queries one fixed name, "CreateProcess". That is the only question the tests can ask about the registry side of a job. The remote installer, however, leaves a second value as well, the hash of the set-up program, which the tests pass to SetValue as its second argument. After a run, nothing in these places asks whether that second value is still there.

The gap is easy to see with a concrete case. Suppose the helper deleted "CreateProcess" and forgot the hash. In JobTakenOnceAndStarted the run gives kStarted, ValueThere gives false, the job file is gone, and the second run gives kNoValue, because that result depends only on the "CreateProcess" value. Every present check passes. With a question about the hash added after the first run, the same helper fails there, because the hash is still found.

The smallest way to ask is to let ValueThere take the value's name, with "CreateProcess" as the default, so that the calls without an argument keep their meaning. I put a small HashThere on top of it instead of passing the name at each call. A misspelt name would make the query fail, and an EXPECT_FALSE would then pass for the wrong reason. With one spelling in one place, a single check that expects true guards all the others. A separate function with its own RegOpenKeyExA would also work, but it would only repeat the key handling that ValueThere already has.

The started job and the refused jobs are then simple to extend. In the loop over refused commands, the hash check sits beside the one for the command line. The row without a hash passes it trivially, while the rows that do record one make it meaningful. In the loop over the paths open to everyone, only the job file is checked after each kRefused, so I add both registry values there. I expect the helper to remove the two values together before it looks at the job file, which is probably how it works but is still to be confirmed in its code.

SecondHelperTurnedAway needs the opposite expectation. The run ends with kNoMutex and the command line must stay for the helper that is running, so the hash must stay with it, since a job that kept only its command line would be of no use later. The test currently records no hash, so I give it 64 letters "a". The content doesn't matter, because the following run ends with kNoJobFile and so never gets as far as a program to compare. This test also supplies a check that expects HashThere to be true.

Looking at the value is one half, and the effect on the next job is the other. I want a test that runs three jobs in a row on one machine. The first has the correct hash but the command "setup.exe -s", which names no folder, so it gives kRefused. The second has the complete command "C:\Work\setup.exe" in quotes and no hash. If the first hash had survived, the second job would find a matching one and give kStarted. With the hash consumed, it gives kRefused and the recorder's key does not exist.

A refusal alone could have another cause, such as a job file that others may change. The third job therefore repeats the second one's command and adds the recorded hash again, and it must give kStarted. The second and third jobs differ only in the hash, so the hash alone explains the different results. I use a refused job as the first one, not a started one, so that no recorder process is left from it and the check that nothing has started yet can be a single look without a wait.

The last case is a key that holds a hash but no command line. The helper's result for a missing "CreateProcess" value is kNoValue, and a hash does not change that. I also write a job file in the working folder and expect it to remain, because the helper learns the folder from the missing value and so has no path to that file. I make no claim about whether the hash itself stays in this case, as nothing I rely on settles it.

Some guards keep these tests honest. HashOf gives an empty text when it cannot open the file, and an empty hash is simply not written, so the three-job test first asserts that the digest has 64 characters. It also asserts that HashThere is true before the first run, as does the hash-only test. Without these assertions, a broken set-up could look like a consumed hash.

Nothing in the helper has to change, and the existing checks keep their expected results. The existing ValueThere calls still compile unchanged and still ask for "CreateProcess". What the tests should pin down is that the hash shares the fate of its job: it goes when the job is taken, whether that ends in kStarted or kRefused, and it stays when the helper is turned away at the mutex.

@@ -135,14 +135,18 @@
     }
     return ran;
   }
-  // False also when the key itself is missing.
-  bool ValueThere() {
+  // Whether the job's command line, or the value `name` beside it, is still recorded. False also
+  // when the key itself is missing.
+  bool ValueThere(const char* name = "CreateProcess") {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return false;
-    const bool there = RegQueryValueExA(key, "CreateProcess", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const bool there = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     return there;
   }
+  // The same for the program's hash. The name stands here alone: misspelt in a test, it would make
+  // every "is gone" check pass.
+  bool HashThere() { return ValueThere("CreateProcessHash"); }
   // The file JobFileOf derives from the tests' value: "C:\Work\qvriluh.exe" is cut at its last
   // backslash and \qvriinf.ini is added.
   fs::path Job() const { return root() / "c" / "Work" / "qvriinf.ini"; }
@@ -159,6 +163,7 @@
   EXPECT_EQ(RunHelperJob(), kStarted);
   EXPECT_FALSE(ValueThere());
   EXPECT_FALSE(fs::exists(Job()));
+  EXPECT_FALSE(HashThere()) << "the hash goes with its job";
   // The key stays and only its values go, hence kNoValue and not kNoKey.
   EXPECT_EQ(RunHelperJob(), kNoValue);
   EXPECT_TRUE(Started());
@@ -187,6 +192,7 @@
     std::ofstream(Job()) << "[CreateProcess]\nCommand=" << c.command << "\n";
     EXPECT_EQ(RunHelperJob(), kRefused) << c.why;
     EXPECT_FALSE(ValueThere()) << c.why;
+    EXPECT_FALSE(HashThere()) << c.why;
     EXPECT_FALSE(fs::exists(Job())) << c.why << ": the job is consumed";
   }
   // One look is enough, without Started's wait: kRefused is returned before CreateProcessA is
@@ -244,6 +250,8 @@
     SetValue("\"C:\\Work\\qvriluh.exe\"", recorded);
     EXPECT_EQ(RunHelperJob(), kRefused) << path;
     EXPECT_FALSE(fs::exists(Job())) << path << ": the job is consumed";
+    EXPECT_FALSE(ValueThere()) << path;
+    EXPECT_FALSE(HashThere()) << path;
     // Closes the path again so that the next round has a single open one.
     if (std::strcmp(path, "C:\\Work\\qvriinf.ini") != 0) Protect(path, kAdministratorsOnly);  // the INI is gone
   }
@@ -335,14 +343,51 @@
   }
 }
 
+// Three jobs in a row: the hash recorded for the first is of no use to the second.
+TEST_F(HelperJobTest, TheRecordedHashServesOneJob) {
+  ASSERT_TRUE(qvplat::InstallProgram(u"C:\\Work\\setup.exe", "qvstatprov_recorder"));
+  const std::string recorded = HashOf("C:\\Work\\setup.exe");
+  ASSERT_EQ(recorded.size(), 64u);
+  // The right hash, but a command without its folder.
+  SetValue("\"C:\\Work\\qvriluh.exe\"", recorded);
+  ASSERT_TRUE(HashThere());
+  std::ofstream(Job()) << "[CreateProcess]\nCommand=setup.exe -s\n";
+  EXPECT_EQ(RunHelperJob(), kRefused);
+  EXPECT_FALSE(HashThere());
+  // The right command, but no hash of its own; one left from the first job would start it.
+  SetValue("\"C:\\Work\\qvriluh.exe\"");
+  std::ofstream(Job()) << "[CreateProcess]\nCommand=\"C:\\Work\\setup.exe\" -s\n";
+  EXPECT_EQ(RunHelperJob(), kRefused);
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QvTest\\Started", 0, KEY_READ, &key), ERROR_SUCCESS)
+      << "nothing was started";
+  // The same job with its hash starts, so the hash alone was missing before.
+  SetValue("\"C:\\Work\\qvriluh.exe\"", recorded);
+  std::ofstream(Job()) << "[CreateProcess]\nCommand=\"C:\\Work\\setup.exe\" -s\n";
+  EXPECT_EQ(RunHelperJob(), kStarted);
+  EXPECT_FALSE(HashThere());
+  EXPECT_TRUE(Started());
+}
+
+TEST_F(HelperJobTest, AHashAloneIsNoJob) {
+  SetValue("", std::string(64, 'a'));
+  ASSERT_TRUE(HashThere());
+  std::ofstream(Job()) << "[CreateProcess]\nCommand=\"C:\\Work\\setup.exe\" -s\n";
+  EXPECT_EQ(RunHelperJob(), kNoValue);
+  // The folder of the INI is known only from the missing value.
+  EXPECT_TRUE(fs::exists(Job()));
+}
+
 TEST_F(HelperJobTest, SecondHelperTurnedAway) {
-  SetValue("\"C:\\Work\\qvriluh.exe\"");
+  // Any hash will do: no run here gets as far as a program.
+  SetValue("\"C:\\Work\\qvriluh.exe\"", std::string(64, 'a'));
   // Owned by the very thread that runs the helper, which could therefore take it again: the helper
   // must go by ERROR_ALREADY_EXISTS, not by waiting.
   HANDLE running = CreateMutexA(nullptr, TRUE, HelperMutexName(false));
   ASSERT_TRUE(running);
   EXPECT_EQ(RunHelperJob(), kNoMutex);
   EXPECT_TRUE(ValueThere());
+  EXPECT_TRUE(HashThere()) << "the job is left whole";
   CloseHandle(running);
   // The value left by the refused run is still good for the next helper, which gets as far as the
   // missing INI.
